The message half of the XG map fuzzer has properties to hold for parameter changes of a single value, but almost none for the other messages the reader accepts. Once a display change, a bulk dump or a request is read, the fuzzer asks only that its group and label are not empty, so a wrong kind, record, byte count or display write-back passes unnoticed. For messages of 7-bit bytes, hold these to what the map's headers promise as well. Existing inputs must keep their meaning, and present checks must stay as strict as they are.

After a successful `ReadXgMapMessage`, the present code checks that `read.group` and `read.label` are not empty, and then returns for any kind other than `XgMessageKind::Change`. A second return follows for records flagged `kXgOneByteEach`, which are the display's letters and bitmap. So three of the four kinds, and the display's share of the fourth, get no further check. The fuzzer can still find a crash or a bad read in those paths, but not a wrong answer.

The headers promise more than that. A bulk dump is `0n` in the third byte, the requests are `2n` and `3n`, `record` is the record at the message's address, and `value` is a dump's count of data bytes. For the display there is `XgParameterChangeOfBytes`, which writes the record's own bytes from a given offset on. Each of these is a property I can check without knowing how the reader works inside.

I want to keep the first byte's choice between even and odd as it is. A third mode that builds well-formed dumps would reach the dump path faster, but it would give saved inputs another meaning. The messages are already produced by the even half and dropped only after they are read, so the natural place for the checks is right after the group and label check.

The 7-bit loop currently runs after both early returns. It has to come first, because the new checks read the address and count from the body, and the headers say nothing about bytes above 0x7F there. Moving it costs the existing change checks nothing: a change that reached them had to pass the same loop anyway. The loop leaves out the closing `F7`, as it does now.

The kind check compares `read.kind` with the high nibble of the third byte, but only when that byte is at most 0x3F. Nibbles 0 to 3 mean a dump, a change, a dump request and a parameter request. For higher nibbles the headers define no kind, so I make no claim there. The order of the enum differs from the order of the nibbles, so a small table in nibble order is clearer than a cast.

For the address, I compare the record with what `XgLocate` finds at the same three bytes, and then ask `XgAddressBytes` to produce those bytes again from the part, note and screen. The third byte needs `at.offset` added, since a display message may start inside its record. In a dump the address follows the two count bytes, so it starts at `body + 2` rather than at `body`. A null `record` is legitimate for a dump of another block, so the check applies only when a record is present. I also require the full frame length before reading the address, so that the harness itself does not read outside its buffer.

The dump's count needs care. The header says the reader may accept a dump with a wrong byte count and add a note, but it does not say whether `value` then holds the declared count or the real one. I therefore check `value` only when the two agree, where there is just one right answer. I leave the checksum out of the harness, because the header says that it is checked but does not spell out the formula, and repeating a guess at it here would test my guess.

Take the input `00 00 00 02 08 00 05 40 40 71`. The first byte selects the message half, and the message becomes `F0 43 00 4C 00 02 08 00 05 40 40 71 F7`, 13 bytes long. If the reader accepts it as a dump, the present code returns at the kind test, and a `value` of 7 would pass. With the new checks, the declared count is 2 and the real one is 13 minus the 11 frame bytes, also 2, so any other `value` aborts. If the reader gives a record, it must be the one at `08 00 05`.

For the display, take `00 10 06 00 00 41 42`, which becomes `F0 43 10 4C 06 00 00 41 42 F7`, 10 bytes long. Read as a change of the letters, it stops today at the `kXgOneByteEach` return. Under the new code its two data bytes go through `XgParameterChangeOfBytes` with the location the reader gave, and the result must equal all 10 bytes. If a writer dropped the offset, a message starting further into the record would show it.

A display message can also carry more data than the record has room for after its offset. Whether the reader refuses that or only notes it is not stated, and the writer's behaviour there is not stated either, so I skip the write-back when offset plus count exceeds `r.size`. An empty one is skipped too. The value text check stays out of reach for the display, since its bytes are values of their own and not one number.

These properties rest on the headers, so a failure would mean either a reader bug or a header that promises too much, and both are worth knowing. Before relying on it, I still have to run the fuzzer over its saved inputs, if there are any, and seed it with the two messages above plus a display message that starts at a nonzero offset. The comment at the top of the file also has to name the new properties, because it describes what the message half guarantees.

@@ -1,14 +1,18 @@
 // The XG map's readers on any input. The first byte chooses what is read:
 // even, the rest is an XG message (F0 43 .. 4C, the bytes, F7) read by
-// ReadXgMapMessage: a parameter change it reads is one the map writes back
-// byte for byte (XgParameterChange), and its value text reads back to its
-// value; odd, the next byte picks a record and the rest is a text read by
+// ReadXgMapMessage: its kind is the one its third byte asks for, its record
+// the one at its address, and a bulk dump's value the count of its data; a
+// parameter change it reads is one the map writes back byte for byte
+// (XgParameterChange, or XgParameterChangeOfBytes for the display), and its
+// value text reads back to its value; odd, the next byte picks a record and
+// the rest is a text read by
 // XgReadValue: a value it gives lies in the record's range and its text
 // reads back to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kAddress = 4;
 constexpr std::size_t kChangeFrame = 8;
+// A bulk dump has two count bytes before its address and a checksum before
+// its F7.
+constexpr std::size_t kDumpCountBytes = 2;
+constexpr std::size_t kDumpFrame = kChangeFrame + kDumpCountBytes + 1;
 
 // Data bytes as the map writes them: nibbles for Detune and Master Tune.
 bool WrittenAsItWrites(const XgMapRecord& r, const uint8_t* data, std::size_t count) {
@@ -31,6 +39,51 @@
         if (data[i] > (nibbles ? 0x0F : 0x7F)) return false;
     }
     return true;
+}
+
+// The kind is the one the third byte's high nibble asks for.
+void CheckKind(XgMessageKind kind, uint8_t third) {
+    if (third > 0x3F) return;  // no kind of the map's
+    constexpr XgMessageKind kKinds[] = {XgMessageKind::BulkDump, XgMessageKind::Change, XgMessageKind::DumpRequest,
+                                        XgMessageKind::ParameterRequest};
+    ZPXG_FUZZ_CHECK(kind == kKinds[third >> 4], "a message of third byte %02x reads as kind %d",
+                    static_cast<unsigned>(third), static_cast<int>(kind));
+}
+
+// The record is the one the map holds at the address, and its place there
+// gives the same three bytes again.
+void CheckAddress(const XgMapRecord& r, const uint8_t* address) {
+    const XgLocation at = XgLocate(address);
+    ZPXG_FUZZ_CHECK(at.record == &r, "%s: not the map's record at %s", std::string(r.name).c_str(),
+                    XgAddressText(address).c_str());
+    const std::vector<uint8_t> again = XgAddressBytes(r, at.part, at.note, at.screen);
+    ZPXG_FUZZ_CHECK(again.size() == 3 && again[0] == address[0] && again[1] == address[1] &&
+                        again[2] + at.offset == address[2],
+                    "%s: the map does not give the address %s back", std::string(r.name).c_str(),
+                    XgAddressText(address).c_str());
+}
+
+// A dump that declares as many data bytes as it holds reads as that many.
+void CheckDumpCount(uint32_t value, const uint8_t* body, std::size_t messageSize) {
+    if (messageSize < kDumpFrame) return;
+    const std::size_t count = messageSize - kDumpFrame;
+    const std::size_t declared = (static_cast<std::size_t>(body[0]) << 7) | body[1];
+    if (declared != count) return;
+    ZPXG_FUZZ_CHECK(value == count, "a dump of %zu data bytes reads as %u", count, value);
+}
+
+// A change of the display's bytes that fits its record is written back.
+void CheckDisplay(const XgMapMessage& read, const uint8_t* message, std::size_t messageSize) {
+    if (messageSize <= kChangeFrame) return;
+    const XgMapRecord& r = *read.record;
+    const std::size_t count = messageSize - kChangeFrame;
+    if (static_cast<std::size_t>(read.at.offset) + count > r.size) return;
+    const std::span<const uint8_t> bytes(message + kAddress + 3, count);
+    const std::vector<uint8_t> again =
+        XgParameterChangeOfBytes(r, read.at.part, read.at.note, read.at.screen, read.at.offset, bytes,
+                                 static_cast<uint8_t>(message[2] & 0x0F));
+    ZPXG_FUZZ_CHECK(again.size() == messageSize && std::memcmp(again.data(), message, messageSize) == 0,
+                    "%s: the map does not write its display bytes back", std::string(r.name).c_str());
 }
 
 void Message(const uint8_t* data, std::size_t size) {
@@ -52,12 +105,22 @@
         return;
     }
     ZPXG_FUZZ_CHECK(!read.group.empty() && !read.label.empty(), "a message read without a group or a label");
-    if (read.kind != XgMessageKind::Change) return;
-    const XgMapRecord& r = *read.record;
-    if (r.flags & kXgOneByteEach) return;
     const uint8_t* body = message + kAddress;
     for (std::size_t i = 0; i + 1 < messageSize - kAddress; ++i) {
         if (body[i] > 0x7F) return;  // SysEx holds 7-bit bytes; a reader passes no others
+    }
+    CheckKind(read.kind, message[2]);
+    const bool dump = read.kind == XgMessageKind::BulkDump;
+    if (dump) CheckDumpCount(read.value, body, messageSize);
+    // A dump of another block has no record.
+    if (read.record && messageSize >= (dump ? kDumpFrame : kChangeFrame)) {
+        CheckAddress(*read.record, dump ? body + kDumpCountBytes : body);
+    }
+    if (read.kind != XgMessageKind::Change) return;
+    const XgMapRecord& r = *read.record;
+    if (r.flags & kXgOneByteEach) {
+        CheckDisplay(read, message, messageSize);
+        return;
     }
     const std::size_t count = messageSize - kChangeFrame;
     if (!WrittenAsItWrites(r, message + kAddress + 3, count)) return;
